Once one group finds no room in the picture atlas, UiPictureCache draws every later group without a picture directly, even a small one that would still fit. When the full atlas is emptied, pictures go back in draw order, so mixed heights waste shelf space and a group may be left out again. Direct drawing is what this cache exists to avoid. Smaller groups should still get the room that is left, and an emptied atlas should be shared out tightly among the on-screen groups that are kept or waiting. Slot positions after an emptying may change; when it is emptied must not.

Decide has two ways to refuse a group that has drawn the same bytes twice: Place returns false, or mAtlasFull is already set. The second is the problem. The first group that does not fit sets the flag, and from then on the condition short-circuits before Place is even called. Every later group without a picture is drawn directly until EndFrame empties the atlas, whatever its size.

Take an atlas of side 100 with a 60x60 picture at (0, 0). A 50x50 group comes next: 60 + 50 is more than 100, so Place opens a shelf at y 60, and 60 + 50 is again more than 100, so it fails. A 40x30 group that follows gets Direct today because of the flag. Yet 60 + 40 is exactly 100, so it would fit beside the first picture at (60, 0). With the flag no longer consulted in Decide and the shelves left alone by the failure, it gets Draw with the slot {60, 0, 40, 30}.

Dropping the flag from the condition is not enough by itself. Place moves to the next shelf before it checks the height, so a failing call still advances mShelfY and resets mShelfX and mShelfH. In the example the 40x30 group would then land at (0, 60), and the strip beside the 60x60 picture would be lost. Place therefore has to work out the position first and change the shelf members only once it knows the group fits. The flag still has a job: it tells EndFrame that somebody found no room.

The second weakness shows after the atlas is emptied. EndFrame only clears hasPicture, so the following frame places pictures in whatever order the groups are drawn. A shelf is as tall as its tallest picture, so mixing low and tall groups wastes height. With side 100 and groups 1 to 4 of 50x20, 60x50, 50x20 and 40x50, draw order puts the first three on shelves at y 0, 20 and 70. The fourth fits in width at x 50, but 70 + 50 exceeds 100, so it is refused again.

If the same four groups are placed tallest first, the slots are {0, 0, 60, 50}, {60, 0, 40, 50}, {0, 50, 50, 20} and {50, 50, 50, 20}. All four fit, and they use 70 of the 100 rows. EndFrame is the right moment to do this, because the atlas has just been emptied and the sizes of the groups on screen are known. Sorting inside Decide is not possible, since it sees one group at a time and must answer at once.

Handing out places in EndFrame means an entry can have a place before it has a picture. I can express that with the slot the entry already has. An empty slot means the entry has asked for no room, a slot at kNoPlace means it waits for room of that size, and any other slot is a real place. hasPicture keeps its meaning, so a group with a reserved place still returns Draw the first time, and the pass draws its picture before copying it. Decide calls Place only when HasPlace says there is no reservation.

Remembering the size of a refused group matters for the example above. Group 4 has no picture when the atlas is emptied, so a scheme that looked only at kept pictures would leave it to fight for the remains. Conversely, a group whose key changed this frame should not reserve anything, because it may well change again before it is drawn into the atlas. Clearing the slot when the key changes separates those two cases. Groups not seen in this frame get no reservation either, and they go through Place if they return.

I considered letting a changed group redraw into its own old slot when the size is the same. That would reduce waste as well, but it changes the cache's rule that no slot is freed before the whole atlas is emptied, and it would alter when emptying happens. I leave that rule alone. The quarter-of-the-atlas test in EndFrame stays too, so an atlas that is badly shelved but holds little waste is still not emptied.

A reservation can go unused if its group changes or disappears before the next frame. Place has already added its area to mUsedArea, and the sum in EndFrame counts only entries with hasPicture, so that area is treated as waste like the slot of any changed picture. If even the tallest-first order cannot fit a group, its slot stays at kNoPlace. Its next Decide call tries Place again and sets mAtlasFull if that fails.

mEntries is an unordered_map, so the sort needs a tie-break to be deterministic. I use the id after the height. The entries' addresses are stable while nothing is inserted or erased, so holding pointers to their slots during the loop is safe. ImGuiGlPass takes the slot that Decide returns for each group, so different positions after an emptying should not matter to it.

Tests should pin down both examples. The first is the 40x30 group getting Draw at {60, 0, 40, 30} after the 50x50 one was refused. The second needs enough wasted area to trigger the emptying while the four groups are on screen, and then expects four Draw results with slots that do not overlap. A further case should change a group's key in the frame after the emptying and expect Direct, so that a reservation never passes for a picture.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Engine {
 
 static_assert(UiPictureCache::kForgetFrames * 4 < IconTextures::kKeepFrames,
               "a kept picture must never outlive the textures it was drawn from");
+
+namespace {
+
+// An entry's slot is empty while the group has asked for no room, lies at
+// kNoPlace while it waits for room of that size, and is its place in the
+// atlas otherwise, whether or not the picture has been drawn there yet.
+constexpr int kNoPlace = -1;
+
+UiPictureCache::Rect WaitingSlot(int w, int h) { return {kNoPlace, kNoPlace, w, h}; }
+
+bool HasPlace(const UiPictureCache::Rect& slot) { return slot.w > 0 && slot.x != kNoPlace; }
+
+} // namespace
 
 UiPictureCache::UiPictureCache(int atlasSide) : mSide(std::max(1, atlasSide)) {}
 
@@ -41,6 +55,7 @@
     entry.seenFrame = mFrame;
     if (added || entry.key != key) {
         entry.key = key;
+        entry.slot = {};
         entry.hasPicture = false;
         return Use::Direct;
     }
@@ -50,7 +65,10 @@
         ++mComposed;
         return Use::Compose;
     }
-    if (mAtlasFull || !Place(bounds.w, bounds.h, &entry.slot)) {
+    if (!HasPlace(entry.slot) && !Place(bounds.w, bounds.h, &entry.slot)) {
+        // Smaller groups may still find room; this one waits for EndFrame
+        // to empty the atlas.
+        entry.slot = WaitingSlot(bounds.w, bounds.h);
         mAtlasFull = true;
         return Use::Direct;
     }
@@ -72,7 +90,24 @@
         if (entry.hasPicture) kept += static_cast<int64_t>(entry.slot.w) * entry.slot.h;
     if ((mUsedArea - kept) * 4 < static_cast<int64_t>(mSide) * mSide) return;
     EmptyAtlas();
-    for (auto& [id, entry] : mEntries) entry.hasPicture = false;
+    // The groups on screen that were kept or wait for room get their places
+    // now, tallest first: pictures of like height waste the least of a shelf.
+    std::vector<std::pair<uint64_t, Rect*>> wanted;
+    for (auto& [id, entry] : mEntries) {
+        entry.hasPicture = false;
+        if (entry.seenFrame != mFrame || entry.slot.w == 0) {
+            entry.slot = {};
+            continue;
+        }
+        entry.slot = WaitingSlot(entry.slot.w, entry.slot.h);
+        wanted.emplace_back(id, &entry.slot);
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        if (a.second->h != b.second->h) return a.second->h > b.second->h;
+        return a.first < b.first;
+    });
+    // One that does not fit is left waiting.
+    for (const auto& [id, slot] : wanted) Place(slot->w, slot->h, slot);
 }
 
 size_t UiPictureCache::KeptPictures() const {
@@ -81,16 +116,16 @@
 }
 
 bool UiPictureCache::Place(int w, int h, Rect* slot) {
-    if (mShelfX + w > mSide) {
-        mShelfY += mShelfH;
-        mShelfX = 0;
-        mShelfH = 0;
-    }
-    if (mShelfY + h > mSide || w > mSide) return false;
-    *slot = {mShelfX, mShelfY, w, h};
+    const bool newShelf = mShelfX + w > mSide;
+    const int x = newShelf ? 0 : mShelfX;
+    const int y = newShelf ? mShelfY + mShelfH : mShelfY;
+    // The shelves stay as they are for smaller pictures.
+    if (y + h > mSide || w > mSide) return false;
+    *slot = {x, y, w, h};
     mUsedArea += static_cast<int64_t>(w) * h;
-    mShelfX += w;
-    mShelfH = std::max(mShelfH, h);
+    mShelfX = x + w;
+    mShelfY = y;
+    mShelfH = newShelf ? h : std::max(mShelfH, h);
     return true;
 }
 
